The Variable constructor tracks the smallest and largest value twice, comparing every value once against the variable's own bounds and again against the run-wide ones. Make the run-wide bounds follow from the variable's bounds, with identical results, so the two cannot drift apart.

The loop that fills the records makes four comparisons per value. Two of them update biggestValue and smallestValue, and the other two update maxValDom and minValDom, which are seeded from vals[0] just before the loop. The run-wide pair only needs the extremes of the variable, and the second pair already computes those. The same rule is therefore written twice, in the middle of code whose real job is numbering records, and a later change to one pair could easily miss the other.

I take the variable's bounds from std::minmax_element over vals, then fold them into the run-wide bounds with one std::min and one std::max. The values are then scanned once more outside the loop, but the pass is linear and the loop is left with only the record setup. Another way is to keep minValDom and maxValDom in the loop and fold them in afterwards. That removes the duplication too, but it keeps the vals[0] seed and needs a separate check for an empty domain.

That check matters. An empty domain has both bounds at 0, and this 0 is not a value, so it must not reach smallestValue or biggestValue. Inside the initSize > 0 block the folding is skipped for such a domain, just as the loop body never runs for it today. The comment above the statics says that the first value of any variable replaces the extremes. This becomes inaccurate, because the replacement now happens once per variable, so I reword it.

Take values 5, -3, 8 as the first variable. At present the own bounds start at 5 and 5 and end at -3 and 8, while smallestValue goes from 2147483647 to 5 and then to -3, and biggestValue goes from its minimum to 5 and then to 8. With the new code the scan gives -3 and 8 directly, and the run-wide bounds move to them in one step. A second variable holding only 7 gets bounds 7 and 7 and leaves the run-wide -3 and 8 alone in both versions. A test should pin down these two cases and an empty domain.

@@ -11,7 +11,7 @@
 #include <iostream>
 #include <stdexcept>
 
-// These start at the extremes, so the first value of any variable replaces them.
+// These start at the extremes, so the bounds of the first non-empty variable replace them.
 int Variable::smallestValue = 2147483647;
 int Variable::biggestValue = -2147483647 - 1;
 int Variable::largestInter = 0;
@@ -59,17 +59,17 @@
   if (initSize > 0) {
     records = new InfoValueVar[initSize];
     infoVal = new InfoValueVar*[initSize];
-    minValDom = maxValDom = vals[0];
+    auto ends = std::minmax_element(vals.begin(), vals.end());
+    minValDom = *ends.first;
+    maxValDom = *ends.second;
+    // Only real values may widen the run-wide bounds, not the 0 bounds of an empty domain.
+    smallestValue = std::min(smallestValue, minValDom);
+    biggestValue = std::max(biggestValue, maxValDom);
   }
   for (int i = 0; i < initSize; i++) {
-    int x = vals[i];
-    if (x > biggestValue) biggestValue = x;
-    if (x < smallestValue) smallestValue = x;
-    if (x > maxValDom) maxValDom = x;
-    if (x < minValDom) minValDom = x;
     InfoValueVar* r = records + i;
     r->diff = 0;
-    r->dom = x;
+    r->dom = vals[i];
     // The counter advances once per value, so global numbers are consecutive across variables in
     // creation order.
     r->header.glbProp = (unsigned)InfoValueVar::currentProp++;
